Several open-item tests can pass on a wrong result. A work file that cannot be read looks the same as one without rows, and a second row for the same relation and invoice silently replaces the first. Debtor and creditor totals are compared with the control accounts only as one net figure, so opposite errors cancel. The run with an unstopped token and the synchronous creditor run check only a row count. Make these situations fail with a message that names the file, item, account or kind concerned, while keeping what is checked today.

These tests exist to show that a run gathers the right open items, so a check that stays green on a wrong file is a bug in the test itself. The central place is run(). It calls file.each, ignores the bool that comes back, and stores each row with out[{relation, invoice}] = o.clone(). Both halves of that lose information before any comparison takes place.

The ignored result matters because OpenItemsFile::each returns false when the table could not be read. In that case the callback probably never runs, or stops early, and run() hands back an empty or short map. A test that expects no items would then accept a failed read as the correct answer. A test that expects items would fail, but with a message about missing items instead of one about an unreadable file.

The assignment through operator[] hides the opposite fault. Suppose a debtor run writes the 21.00 item of relation 1001 and invoice 501 twice. Under the present lines the second clone replaces the first, the map has one entry for that key, and balances() prints 1001/501 EUR 21.00 (21.00) once, exactly as for a correct file. The sum over the map does not see the extra 21.00 either. The existing comment even says that the second row replaces the first, but nothing acts on it.

I put the reading into a static fixture member, read_rows, that takes an open OpenItemsFile and returns the same map type. It inserts with try_emplace and expects the insertion to succeed, naming the relation, the invoice and the file when it does not. For the doubled 501 row the map still ends up with one entry, but the test now fails with "second row for 1001/501" and the file name. After the loop it also expects each to have returned true. run() keeps its signature and its expectation on collect_open_items, so its callers need no change.

An alternative is to put these expectations directly into run() and leave the other readers alone. That does not reach the tests that fill a file by some other call, such as the one that passes a stop token and the one that goes through PROCESSOPENPOSTEN. Both open their own OpenItemsFile and read it by hand. A reader that takes the file as its argument serves all three, so the rule about doubled and unreadable rows stands in one place.

I use EXPECT and not ASSERT inside read_rows because the function returns a value, and a fatal assertion in GoogleTest needs a void function. The nonfatal form is also more useful here: a file with a doubled item still gives its remaining rows to the comparison that follows, so one test run also shows a wrong balance among those rows. The clone stays necessary, since the callback only gets a reference and the map is used after file.remove().

The run with a token that nobody stops currently counts three rows and is satisfied. Three rows with a wrong balance or a wrong invoice would pass, although the comment above it claims that the token changes nothing. I compare the text from balances() with the three debtor items instead: 21.00 for 501, 90.00 with 100.00 in USD for 502, and 200.00 for 601. The count is still covered, because a missing or extra key changes the text and a repeated key fails in read_rows. The same reasoning applies to the synchronous creditor run, where a count of one becomes the exact item 2001/701 with -300.00.

The test with two threads is different, and I deliberately do not move it to read_rows. It builds its string in the order in which each delivers the rows, so it checks the file's order as well as its contents, and a doubled row already shows up in the string. A map would sort the rows and weaken that check. What is missing there is only the result of each, so I wrap the call in EXPECT_TRUE and stream the file name.

The comparison with the ledger has its own way of hiding errors. It adds debtors and creditors together and compares one figure, 11.00, with the sum over accounts 1300, 1310 and 1600. If ledger_balance gave 190.00 for 1310 and -290.00 for 1600, the accounts would still add up to 111.00 + 190.00 - 290.00 = 11.00 and the present check would pass. When each side is compared on its own, the debtors give 311.00 against 301.00 and the creditors -300.00 against -290.00, so both fail and the message names the kind.

I keep the combined kind B as a third case and do not replace it, because it is the only one of the three that compares a mixed run with the ledger. Each case uses its own file name, built from OPPSUM and the kind, so rows of one side cannot end up in the next. The expected values follow from the figures already written in the comment: 21.00 + 90.00 + 200.00 on one side and -300.00 on the other.

The same block dereferences the result of ledger_balance without looking at it. The star suggests an optional, which is probably empty when the ledger cannot be read, and dereferencing an empty optional is undefined behaviour, not a clean failure. I hold the result in balance, assert that it has a value, and only then add it, with the account number in the message. ASSERT_TRUE is fine at this point because the body of a TEST_P is a void function.

The comment above balances() says that the cast relies on the map as run() fills it. Maps now also reach it straight from read_rows, so the comment has to name that function. No production code is involved, and every expectation describes what the program should already deliver: one row per relation and invoice, readable files, and control accounts that agree on each side. If one of them fails, it points to a real fault that the tests have so far let through.

@@ -166,24 +166,35 @@
     TradeTest::TearDown();
   }
 
+  // The rows of `file`, by (relation, invoice). A file that cannot be read fails the test here,
+  // since the map alone does not tell it from a file without rows.
+  static std::map<std::pair<int, int>, std::unique_ptr<rt::Record>> read_rows(OpenItemsFile& file) {
+    // Each row is cloned because the callback only gets a reference to it, while the map must
+    // still hold the rows after the file is removed.
+    std::map<std::pair<int, int>, std::unique_ptr<rt::Record>> out;
+    const bool readable = file.each([&](const OPENPOSTEN& o) {
+      const std::pair<int, int> key{static_cast<int>(o.RELATIE.value()), static_cast<int>(o.FACTUUR.value())};
+      // An open item has one row. The map has no room for a second one, so it is reported here.
+      const bool added = out.try_emplace(key, o.clone()).second;
+      EXPECT_TRUE(added) << "second row for " << key.first << "/" << key.second << " in " << file.name();
+    });
+    EXPECT_TRUE(readable) << file.name();
+    return out;
+  }
+
   // The rows of a run, by (relation, invoice).
   std::map<std::pair<int, int>, std::unique_ptr<rt::Record>> run(std::string_view kind, const std::string& name) {
-    // Each row is cloned because the callback only gets a reference to it, while the map must
-    // still hold the rows after the file is removed. A second row for the same relation and
-    // invoice would replace the first in the map.
-    std::map<std::pair<int, int>, std::unique_ptr<rt::Record>> out;
     OpenItemsFile file(name);
     EXPECT_TRUE(collect_open_items(kind, reference, file)) << kind;
-    file.each([&](const OPENPOSTEN& o) {
-      out[{static_cast<int>(o.RELATIE.value()), static_cast<int>(o.FACTUUR.value())}] = o.clone();
-    });
+    auto out = read_rows(file);
     file.remove();
     return out;
   }
 };
 
 // The map orders by relation and then invoice, so the text does not depend on the order of rows in
-// the file. The cast relies on the map holding nothing but OPENPOSTEN records, as run() fills it.
+// the file. The cast relies on the map holding nothing but OPENPOSTEN records, as read_rows()
+// fills it.
 std::string balances(const std::map<std::pair<int, int>, std::unique_ptr<rt::Record>>& items) {
   std::string out;
   for (const auto& [key, record] : items) {
@@ -222,15 +233,29 @@
   EXPECT_FALSE(collect_open_items("X", reference, unknown));
   unknown.remove();
 
-  // Debtors and creditors together match their control accounts to the end of June.
-  rt::Decimal items(0);
-  // The items give 21.00 + 90.00 + 200.00 - 300.00 = 11.00. The accounts give 111.00 on 1300,
-  // 200.00 on 1310 and -300.00 on 1600, also 11.00. Invoice 504 falls in period 7 and stays out of
-  // both sums.
-  for (const auto& [key, record] : run("B", "\\001\\OPPSUM")) items += static_cast<const OPENPOSTEN&>(*record).SALDO.value();
-  rt::Decimal accounts(0);
-  for (const int account : {1300, 1310, 1600}) accounts += *ledger_balance(2026, account, 0, 6);
-  EXPECT_EQ(items.to_string(), accounts.to_string());
+  // Debtors and creditors match their control accounts to the end of June, each side on its own
+  // and both together. The net figure alone would let an error on one side cancel one on the
+  // other.
+  struct Side {
+    const char* kind;
+    std::vector<int> accounts;
+  };
+  // The debtors' items give 21.00 + 90.00 + 200.00 = 311.00, as do 111.00 on 1300 and 200.00 on
+  // 1310. The creditors' item gives -300.00, as does 1600. Together that is 11.00. Invoice 504
+  // falls in period 7 and stays out of all sums.
+  const Side sides[] = {{"D", {1300, 1310}}, {"C", {1600}}, {"B", {1300, 1310, 1600}}};
+  for (const Side& side : sides) {
+    rt::Decimal items(0);
+    for (const auto& [key, record] : run(side.kind, "\\001\\OPPSUM" + std::string(side.kind)))
+      items += static_cast<const OPENPOSTEN&>(*record).SALDO.value();
+    rt::Decimal accounts(0);
+    for (const int account : side.accounts) {
+      const auto balance = ledger_balance(2026, account, 0, 6);
+      ASSERT_TRUE(balance) << account;
+      accounts += *balance;
+    }
+    EXPECT_EQ(items.to_string(), accounts.to_string()) << side.kind;
+  }
 }
 
 // A worker told to stop leaves off: nothing written, and it says it did not finish.
@@ -253,9 +278,8 @@
   std::stop_source running;
   OpenItemsFile file("\\001\\OPPRUN");
   EXPECT_TRUE(collect_open_items("D", reference, file, running.get_token()));
-  int rows = 0;
-  file.each([&rows](const OPENPOSTEN&) { ++rows; });
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(balances(read_rows(file)),
+            "1001/501 EUR 21.00 (21.00) 1001/502 USD 90.00 (100.00) 1002/601 EUR 200.00 (200.00)");
   file.remove();
 }
 
@@ -340,9 +364,7 @@
   EXPECT_EQ(GLO::WACHTTHREAD[own], 1);
   {
     OpenItemsFile file("\\001\\OPPSYNC");
-    int rows = 0;
-    file.each([&](const OPENPOSTEN&) { ++rows; });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(balances(read_rows(file)), "2001/701 EUR -300.00 (-300.00)");
     file.remove();
   }
 
@@ -367,7 +389,10 @@
   for (const auto& [kind, name] : runs) {
     OpenItemsFile file(name);
     std::string items;
-    file.each([&](const OPENPOSTEN& o) { items += std::to_string(o.RELATIE.value()) + "/" + std::to_string(o.FACTUUR.value()) + " "; });
+    // Read without read_rows(), whose map would hide the order of the rows in the file.
+    EXPECT_TRUE(file.each([&](const OPENPOSTEN& o) {
+      items += std::to_string(o.RELATIE.value()) + "/" + std::to_string(o.FACTUUR.value()) + " ";
+    })) << name;
     got.push_back(items);
     file.remove();
   }
